When a JSON number is read into a float or double, the stored value can differ from the one in the data without anyone being told. An integer such as 9007199254740993 becomes 9007199254740992 in a double field, and 1e-50 becomes 0 in a float field. Please log a warning when an integer does not survive the read, and when a nonzero number turns into zero in a float field. Integers that are just the shortest form of the stored value should stay quiet. Stored values and existing failures must not change.

Both ReadFloatingPoint overloads get the number through in.get<double>(). They guard one end of the range: a value that is not finite as a double fails, and so does one that becomes infinite when narrowed to float. Any other value is stored and the function returns true, even if the conversion has changed the number.

Two of those changes matter. The first is integer rounding. JSON integers are held as 64-bit integers, but a double has 53 significant bits and a float has 24, so a large id or timestamp placed in a floating-point field can come back as a neighbouring number. The second is underflow: static_cast<float>(raw) turns a tiny nonzero double into zero, and std::isfinite accepts zero. In both cases the data says one thing, the program holds another, and nobody is told.

A warning suits this better than a failure. Data that loads today has to keep loading with the same values, and JsonReadContext already has Warn, which logs the message with the path of the value being read. Failing would reject whole files over a difference the field's type makes unavoidable. I also leave ordinary fractions alone, because 0.1 is never exact in binary and a warning about it would be noise. The rounding check therefore applies only when is_number_integer() is true, which covers unsigned numbers too.

The float overload currently gets its double by calling the double overload. If the rounding check simply went into the double overload, reading 9007199254740993 into a float field would warn twice, once for a double that nobody stores. So the existing body of the double overload becomes ReadFiniteDouble, which checks only that the number is finite, and each overload then compares the integer with the value it actually stores. The names and signatures that callers use stay as they are.

The comparison itself needs care. Casting the stored value back to a 64-bit integer is undefined for values such as 2^64, which is what the largest unsigned integer rounds to as a double. Comparing text avoids that: "{:.0f}" prints a whole floating-point number in full, and dump() prints the integer. The same two strings then serve in the message. Most integers are small, so a magnitude test comes first and skips the formatting. It must be strictly less than 2^digits, because 9007199254740993 rounds down to exactly 2^53 and would slip past a test that included the limit.

An exact comparison alone would be too strict. The shortest text that identifies the float 123456792 has the digits 12345679, so a writer that prints whole numbers without a decimal point would produce 123456790. Reading that back restores the same float, and a warning there would complain about a perfect round trip. I therefore also accept an integer whose significant digits, without trailing zeros, match those of the stored value's shortest text. Digits are enough for this, since the stored value already comes from rounding the integer and the magnitude is not in doubt.

Take 123456789 read into a float. Under the present lines value becomes 123456792 and nothing is logged. Under the new lines value is still 123456792, the shortest digits 12345679 differ from 123456789, and the warning says "integer 123456789 rounded to 123456792". For 1e-50 in a float field, the present lines store 0 quietly; the new ones store the same 0 and warn "number 1e-50 too small for a float, read as zero". A tiny number that narrows to a nonzero float stays quiet, because that is ordinary rounding of a fraction. A JSON zero stays quiet as well, since raw is then zero itself.

One consequence is worth knowing. Lenient dictionaries read their numbers with a separate context so that failure reasons are dropped, but Warn logs directly and does not depend on a failure being kept. A rounded number in such a dictionary will therefore be logged too, without the path of its entry. I think that is acceptable, because the entry is kept with a changed value, which is exactly the case to report.

Tests should use a log capture and check the stored value together with the warnings. Useful double cases are 9007199254740992 (quiet), 9007199254740993 (one warning) and the largest unsigned 64-bit integer (one warning, naming 18446744073709551616). For float I would pin 16777217 and 123456789 as warning once each, 123456790 as quiet, and 1e-50 as warning while still reading successfully. A number beyond float range should still fail with its present reason and leave value untouched.

@@ -5,6 +5,37 @@
 #include <fmt/format.h>
 
 namespace platform::detail {
+
+namespace {
+
+// The significant digits of a number's text: no sign, point or exponent, and no zeros at the end.
+std::string SignificantDigits(std::string_view text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find_first_of("eE"))) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// Warns when `in` is an integer and `stored`, the value read from it, is a different number. Fractions are
+// rounded as a matter of course and are not reported.
+template <class F>
+void WarnIfRounded(const Json& in, F stored, const JsonReadContext& context) {
+    // Integers below 2^digits are exact. The limit itself is checked, as the integer above it rounds to it.
+    if (!in.is_number_integer() || std::abs(stored) < std::ldexp(F{1}, std::numeric_limits<F>::digits))
+        return;
+    const std::string given = in.dump();
+    const std::string kept = fmt::format("{:.0f}", static_cast<double>(stored));
+    // The shortest text of a large value may differ from its exact expansion (123456790 for the float
+    // 123456792); an integer written that way has lost nothing.
+    if (kept == given || SignificantDigits(fmt::format("{}", stored)) == SignificantDigits(given))
+        return;
+    context.Warn("integer " + given + " rounded to " + kept);
+}
+
+} // namespace
 
 double ShortestFloatAsDouble(float value) {
     if (!std::isfinite(value))
@@ -28,7 +59,8 @@
     return written;
 }
 
-bool ReadFloatingPoint(const Json& in, double& value, JsonReadContext& context) {
+// Leaves rounding to the overloads below, which know the type that is stored in the end.
+static bool ReadFiniteDouble(const Json& in, double& value, JsonReadContext& context) {
     const double raw = in.get<double>();
     // The parser refuses numbers beyond double range; a value built in code may still hold one.
     if (!std::isfinite(raw))
@@ -37,15 +69,26 @@
     return true;
 }
 
+bool ReadFloatingPoint(const Json& in, double& value, JsonReadContext& context) {
+    if (!ReadFiniteDouble(in, value, context))
+        return false;
+    WarnIfRounded(in, value, context);
+    return true;
+}
+
 bool ReadFloatingPoint(const Json& in, float& value, JsonReadContext& context) {
     double raw = 0;
-    if (!ReadFloatingPoint(in, raw, context))
+    if (!ReadFiniteDouble(in, raw, context))
         return false;
     // IEEE conversion: a double beyond float range becomes infinity (one that rounds to the largest float,
     // as the largest float's shortest text does, stays finite).
     const auto narrowed = static_cast<float>(raw);
     if (!std::isfinite(narrowed))
         return context.Fail("number " + in.dump() + " beyond the range of a float");
+    // At the other end of the range a tiny number becomes zero, which is kept but not passed over.
+    if (narrowed == 0 && raw != 0)
+        context.Warn("number " + in.dump() + " too small for a float, read as zero");
+    WarnIfRounded(in, narrowed, context);
     value = narrowed;
     return true;
 }
